The interval logger benchmarks measure a line at one size only, 100 channels. From that, nobody can tell how much of the cost is fixed per line and how much comes with each channel, or whether a change helps large setups while hurting small ones.

We want the interval logic, with constant and with formatted values, and the whole logger also measured from a single channel up to 1000 channels. Those results should include a throughput in values that can be compared between sizes. The existing 100-channel benchmarks must keep their names and what they measure, so that older results stay comparable.

The size of every line here comes from one constant. channel_ids() takes no argument and always loops up to channel_count, which is 100. make_core passes that list to the interval_core constructor, run_lines calls channel_ids() again to feed the values, and the formatted benchmark and the logger benchmark each do the same. No benchmark can therefore ask for another number of channels, although nothing in these functions depends on 100 in particular.

One size gives one point, and one point cannot separate a fixed cost from a cost per channel. A line has both parts. The timestamp conversion, the timer check and the hand-over of the finished line happen once, while the updates and the value cells grow with the channels. The interval core also keeps its per-channel state in std::map containers keyed by channel id, so I expect the cost per value to rise somewhat with the count. At 100 channels alone that is invisible.

The smallest way in is to make the count a parameter where the ids are made and let it flow outward. channel_ids, make_core and run_lines each get an int with channel_count as its default. The plain and the clock-watched 100-channel benchmarks call make_core and run_lines without the new argument, so they compile as they are and still get 100 ids. The list given to the core and the list used for feeding must match, which is why both functions need the count.

I considered turning the existing benchmarks into ones with arguments. The library appends the argument to the name, so bm_interval_core_line_100_channels would become a name ending in /100, and any comparison with saved results would lose its partner. The names also state 100 outright, which would be wrong for the other sizes. So the old benchmarks stay registered under their old names, and the new ones get names ending in _by_channels.

For the formatted values and for the whole logger, the loop sits inside the benchmark function itself. Copying those bodies would leave two versions to keep in step, and the logger setup is long. I turn each body into a helper that takes the state and the channel count, run_formatted_lines and run_logger_lines. The 100-channel benchmark becomes a one-line call with channel_count, so it runs the same statements on the same 100 ids as before.

The sizes are 1, 10, 100 and 1000. One channel shows almost nothing but the fixed cost of a line, and 1000 shows mostly the cost per channel. Keeping 100 in the series lets a reader check the new numbers against the old benchmark of the same kind. I leave the clock-watched variant and bm_format_100_values at their single size. The first differs from the plain core only by the clock checks, and the second has no lines at all, so its cost per value does not depend on how many channels share a line.

Time per iteration alone is awkward to compare between sizes, because an iteration with 1000 channels takes in 1000 times the values of an iteration with one. The item count does not help either, since an item here is a line. set_value_rate therefore adds a counter named values, computed as iterations times channels and reported as a rate. I set it only in the new benchmarks, so the output of the old ones gains no column. The library's complexity fit would be another option, but a fit through four sizes says less than the four rates side by side.

As an example, take a run of 500 iterations. Under the present lines the only possible case is 100 ids, from E01234:00 to E01234:99, which means 500 lines and 50000 values. With the argument 1000, channel_ids(1000) gives E01234:00 to E01234:999, the run still reports 500 items, and the values counter is 500000 divided by the measured seconds. With the argument 1 the list is just E01234:00, and the same 500 iterations count 500 values.

The id format is "E01234:{:02}", where 2 is a minimum width. Ids from 100 on simply become one character longer, so all 1000 are distinct and the format can stay. In string order E01234:100 sorts before E01234:11, so the map order no longer equals the feeding order at 1000 channels. That does not change what a line holds, because format_value_cells takes the ids in column order.

For the whole logger I register the new benchmark with MeasureProcessCPUTime and without UseRealTime. The comment above the helper already says that wall time includes waiting for the checking timer and that process CPU time is the cost. Rates follow the time that the benchmark is measured by, so the values rate is then per second of CPU time. With UseRealTime, the small sizes would mostly show the wait of up to about a millisecond per line, which says nothing about the logger. The price is a longer total run, since each size is timed on its own.

If the logger does not start, the helper marks the state with SkipWithError and returns. The new benchmark still calls set_value_rate afterwards. This is harmless, because the loop never ran and the library reports the run as an error. The comment above the logger code speaks of 100 updates, which is no longer true of a helper with a free count, so it becomes one update per channel. The opening comment of the file needs the same care and names the new range.

There is no test to write for a benchmark, but a few things should be checked when it runs. The old names must still be listed, and the three new ones must each appear with /1, /10, /100 and /1000. For the plain core and the logger, the lines counter should equal the number of iterations at every size, because each iteration completes one interval. A lower count would mean that an interval was not written, and its rates would then be worthless. The times at /100 should also lie close to those of the matching 100-channel benchmark.

@@ -1,5 +1,6 @@
-// Cost of one interval line for 100 channels: the values of one interval arrive,
-// the timer check writes the line and the pipeline's writer thread puts it in a file.
+// Cost of one interval line for 100 channels, and in the _by_channels benchmarks for
+// 1 to 1000 channels: the values of one interval arrive, the timer check writes the
+// line and the pipeline's writer thread puts it in a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,17 +25,18 @@
 
 constexpr int channel_count = 100;
 
-std::vector<std::string> channel_ids() {
+std::vector<std::string> channel_ids(int count = channel_count) {
     std::vector<std::string> ids;
-    for (int i = 0; i < channel_count; ++i) ids.push_back(fmt::format("E01234:{:02}", i));
+    for (int i = 0; i < count; ++i) ids.push_back(fmt::format("E01234:{:02}", i));
     return ids;
 }
 
 // The interval logic for all channels on a steady clock the benchmark moves; each
 // written line adds its size (with the line end) to `bytes`.
-sorvik::logging::detail::interval_core make_core(const steady_time& now, std::size_t& bytes) {
+sorvik::logging::detail::interval_core make_core(const steady_time& now, std::size_t& bytes,
+                                                 int channels = channel_count) {
     return sorvik::logging::detail::interval_core(
-        milliseconds{1000}, milliseconds{5000}, sorvik::protocol::error_policy::empty, ",", channel_ids(),
+        milliseconds{1000}, milliseconds{5000}, sorvik::protocol::error_policy::empty, ",", channel_ids(channels),
         [](system_time t) { return sorvik::logging::format_timestamp(sorvik::logging::timestamp_format::iso_ms, t); },
         [&bytes](const std::string& line) {
             bytes += line.size() + 2;
@@ -46,8 +48,8 @@
 // One interval per iteration: a value for every channel, then the timer check a
 // second later writes the line.
 void run_lines(benchmark::State& state, sorvik::logging::detail::interval_core& core, const std::size_t& bytes,
-               steady_time& now, system_time t) {
-    const auto ids = channel_ids();
+               steady_time& now, system_time t, int channels = channel_count) {
+    const auto ids = channel_ids(channels);
     for (auto _ : state) {
         for (const auto& id : ids) core.update_channel(id, t, "21.125", true);
         now += milliseconds{1000};
@@ -83,11 +85,11 @@
 
 // As above, with each value formatted from its reading as the logging tab's feeder
 // does (four decimals), so the cost of the value text is part of the line.
-void bm_interval_core_formatted_line_100_channels(benchmark::State& state) {
-    steady_time now{};
-    std::size_t bytes = 0;
-    auto core = make_core(now, bytes);
-    const auto ids = channel_ids();
+void run_formatted_lines(benchmark::State& state, int channels) {
+    steady_time now{};
+    std::size_t bytes = 0;
+    auto core = make_core(now, bytes, channels);
+    const auto ids = channel_ids(channels);
     system_time t = std::chrono::system_clock::now();
     float reading = 21.125f;
     for (auto _ : state) {
@@ -103,7 +105,38 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void bm_interval_core_formatted_line_100_channels(benchmark::State& state) {
+    run_formatted_lines(state, channel_count);
+}
 BENCHMARK(bm_interval_core_formatted_line_100_channels);
+
+// Values taken in per second: an item is a whole line, so only this rate compares
+// between channel counts.
+void set_value_rate(benchmark::State& state, int channels) {
+    state.counters["values"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * channels, benchmark::Counter::kIsRate);
+}
+
+// Interval logic alone by channel count (the argument): one channel shows the fixed
+// cost of a line, many show the cost of each value.
+void bm_interval_core_line_by_channels(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    steady_time now{};
+    std::size_t bytes = 0;
+    auto core = make_core(now, bytes, channels);
+    run_lines(state, core, bytes, now, std::chrono::system_clock::now(), channels);
+    set_value_rate(state, channels);
+}
+BENCHMARK(bm_interval_core_line_by_channels)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same with each value formatted from its reading.
+void bm_interval_core_formatted_line_by_channels(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    run_formatted_lines(state, channels);
+    set_value_rate(state, channels);
+}
+BENCHMARK(bm_interval_core_formatted_line_by_channels)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // The value text alone: 100 readings formatted with four decimals.
 void bm_format_100_values(benchmark::State& state) {
@@ -119,13 +152,13 @@
 }
 BENCHMARK(bm_format_100_values);
 
-// The whole logger: 100 updates through the executor and one line through the
+// The whole logger: one update per channel through the executor and one line through the
 // asynchronous pipeline into a file per iteration. The checking timer fires every
 // millisecond, so wall time includes waiting for it; process CPU time is the cost.
-void bm_interval_logger_line_100_channels(benchmark::State& state) {
+void run_logger_lines(benchmark::State& state, int channels) {
     const auto dir = fs::temp_directory_path() / ("sorvik-bench-interval-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const auto ids = channel_ids();
+    const auto ids = channel_ids(channels);
     std::vector<sorvik::logging::channel_column> columns;
     for (const auto& id : ids) columns.emplace_back("E01234", id, "Model", id, "Temperature", "°C");
     asio::io_context io;
@@ -163,7 +196,20 @@
     logger.reset();
     fs::remove_all(dir);
 }
+
+void bm_interval_logger_line_100_channels(benchmark::State& state) {
+    run_logger_lines(state, channel_count);
+}
 BENCHMARK(bm_interval_logger_line_100_channels)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(bm_interval_logger_line_100_channels)->MeasureProcessCPUTime();
 
+// The whole logger by channel count, on process CPU time only: the rate of values
+// then leaves out the wait for the checking timer.
+void bm_interval_logger_line_by_channels(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    run_logger_lines(state, channels);
+    set_value_rate(state, channels);
+}
+BENCHMARK(bm_interval_logger_line_by_channels)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->MeasureProcessCPUTime();
+
 }  // namespace
